Several talk-back tests pass even when the code they cover is wrong. The mu-law block test looks only at the length and the first byte, and the A-law one takes its expected bytes from the encoder under test. The codec test claims PCM wins over alaw but tries only one word order. The digest refusals use empty credentials and never show that a 255-character value is still accepted. The reference files can come out short unnoticed, and gain is not checked across a block. Please make these checks strict, so that a regression fails where it happens.

The weakness here is in the tests and not in the helpers. Several of them state a rule in a comment but check something weaker, so a helper that breaks the rule still passes. I want each of these places to fail for the mistake it is meant to catch, and every expected value has to follow from the documented behaviour of the helpers as they stand.

The clearest case is `BlocksEncodeInPlace`. For mu-law it asserts only that `ulaw.size()` is 3 and that `ulaw[0]` is 0xFF. The input holds the samples 0, -32767 and 0x1234, so the second and third output bytes are not checked. If `talk_encode_block` wrote 0xFF, 0x00, 0x00, the test would pass today, although the last sample would come out as the loudest negative value. Comparing the whole vector with 0xFF, 0x00, 0xAD rejects that result.

The A-law half has a different problem, because its expected vector is built by calling `g711_alaw_encode` for the second and third bytes. That proves the block function agrees with the single-sample function, but not that either is right. If the encoder gave a wrong byte for 0x1234, both sides of the comparison would carry the same wrong byte. Fixed bytes remove that dependence.

I work the bytes out from G.711 and not from a run of the encoder. 0x1234 is 4660, which lies in the A-law segment from 4096 to 8191, segment number 5, with a step of 256. That gives mantissa 2 and the raw code 0x52, and XOR with 0xD5 for a positive sample gives 0x87. For mu-law the bias of 132 makes it 4792, which is again segment 5 with mantissa 2, and inverting 0x52 gives 0xAD. The same arithmetic turns 1000 into 0xFA and 0xCE, which are the values the table already holds for that sample.

The sample -32767 is in the top negative step of both encodings, so it gives 0x2A in A-law and 0x00 in mu-law, the same as the -32768 row. I also put -32767 and 0x1234 into the table of `EncodesTheTableValues`. With both samples fixed there, nothing is lost when the block test stops calling the encoder. A failure also becomes easier to place: if only the block test fails, the byte handling is at fault, and if both fail, it is the encoder.

Once the expected output is a plain vector for each codec, the block test fits a table, which is the form the neighbouring tests use. The loop copies the block for each row, so the in-place overwrite cannot leak from one codec into the next. The table also makes room for a rule that the declaration of `talk_encode_block` documents: any codec other than L16 and A-law is encoded as mu-law. I use `SDK_CODEC_AAC` for that row and expect the same three bytes as for `SDK_CODEC_G711U`.

For gain I want a check on a span of several samples. The single-sample arithmetic probably has its own cases already, but a block can go wrong in other ways, for instance when the loop stops early or stops after a clipped value. At 200 % the samples 20000, -3, 0, -20000 and 100 must become 32767, -6, 0, -32768 and 200, so each clipped value has an unclipped one next to it. A factor of 2 is exact in single precision, so rounding cannot blur the result.

The span argument also promises that only the given samples are touched. I cover this with four samples of 1000, of which just the middle two are passed at 50 %. The expected result is 1000, 500, 500, 1000. A loop that ran one sample too far would change the last value, and one that started at the wrong place would leave a 1000 in the middle.

The codec table contains the row "Type=PCM alaw", and its comment says that this fixes the order of the checks. It does not quite do so. An implementation that picked whichever word comes first in the text would also return `SDK_CODEC_L16` for it. The reversed text "alaw Type=PCM" separates the two: the documented rule still gives `SDK_CODEC_L16`, while the first-word rule would give `SDK_CODEC_G711A`. Both rows are needed, because a last-word rule would pass the reversed one alone.

Two more answers belong in that table. The only wrong-case row is for ALAW, so a case-insensitive search for PCM alone would go unnoticed, and "Type=pcm" must fall through to `SDK_CODEC_G711U`. An empty answer matches neither word, so it must also give mu-law. The comment has to change with the rows, since the last row no longer holds both words.

The digest refusals have a similar gap. Both calls use a default `CgiRequest` and expect an empty string. If the helper began to refuse empty credentials, both checks would pass without the challenge being read at all. With a user and a password filled in, the challenge is the only remaining reason for a refusal. The header names qop, realm and nonce as required, so I give each missing field its own row, and I try the 256-character value for the realm as well as for the nonce.

The existing comment calls 256 the shortest length over the limit, yet nothing shows that 255 is accepted. If the comparison slipped from "longer than 255" to "255 or longer", the present checks would still pass. A challenge with a realm and a nonce of 255 characters each must therefore produce a head that carries both values in full. I search for the realm and nonce part of the line and do not compare the response hash, because the limit is the point here and the fixed digests above already cover the hash. These cases make a test of their own, so the name says what failed.

In `WritesEverySampleForTheReferenceCheck` the results of `fputc` and `fclose` are ignored. On a full disk the test would pass and leave short files, and the outside comparison would then probably blame the encoder. Checking each `fputc` would clutter the loop, and the stream's error flag stays set once a write fails, so one `ferror` per file after the loop is enough. Because the writes are buffered, the last of them may fail only on closing, so `fclose` must return 0 as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure on one file does not leave the other open.

None of this asks for new behaviour from the helpers, and the bytes written to the two files are the same as before. If one of the new expectations fails, I would check it first against the comments in `g711.h` and `talk_request.h`, since those are the rules I take the values from. The one reading I rely on most is that a value of exactly 255 characters is within the limit, which "longer than 255 characters" states plainly.

@@ -38,6 +38,20 @@
     }
 }
 
+TEST(TalkVolume, ScalesTheGivenSamplesOfABlock)
+{
+    // Clipped samples stand between unclipped ones, so a loop that ends early or carries a clipped
+    // value over to its neighbour shows.
+    std::vector<std::int16_t> samples{20000, -3, 0, -20000, 100};
+    talk_apply_volume(samples, 200);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{32767, -6, 0, -32768, 200}));
+
+    // Only the middle two are handed over; the samples around them stay as they are.
+    std::vector<std::int16_t> partly{1000, 1000, 1000, 1000};
+    talk_apply_volume({partly.data() + 1, 2}, 50);
+    EXPECT_EQ(partly, (std::vector<std::int16_t>{1000, 500, 500, 1000}));
+}
+
 TEST(TalkG711, EncodesTheTableValues)
 {
     struct Case {
@@ -45,10 +59,12 @@
         std::uint8_t alaw;
         std::uint8_t ulaw;
     };
-    // Silence, the smallest steps, the top of the range and the clipped extremes.
+    // Silence, the smallest steps, the top of the range and the clipped extremes. The last row
+    // holds the samples of the block test below.
     const Case cases[] = {
         {0, 0xD5, 0xFF}, {-1, 0x55, 0x7F}, {8, 0xD5, 0xFE}, {-8, 0x55, 0x7E},
         {32767, 0xAA, 0x80}, {-32768, 0x2A, 0x00}, {32635, 0xAA, 0x80}, {1000, 0xFA, 0xCE},
+        {-32767, 0x2A, 0x00}, {0x1234, 0x87, 0xAD},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(g711_alaw_encode(c.sample), c.alaw) << c.sample;
@@ -58,19 +74,26 @@
 
 TEST(TalkG711, BlocksEncodeInPlace)
 {
-    // Three samples, low byte first: 0, -32767 (0x8001) and 0x1234. Each codec gets its own copy
-    // because encoding overwrites the block; L16 keeps the six bytes, G.711 shrinks them to three.
-    std::vector<std::uint8_t> block{0x00, 0x00, 0x01, 0x80, 0x34, 0x12};
-    std::vector<std::uint8_t> l16 = block;
-    talk_encode_block(SDK_CODEC_L16, l16);
-    EXPECT_EQ(l16, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x01, 0x12, 0x34})) << "network byte order";
-    std::vector<std::uint8_t> alaw = block;
-    talk_encode_block(SDK_CODEC_G711A, alaw);
-    EXPECT_EQ(alaw, (std::vector<std::uint8_t>{0xD5, g711_alaw_encode(-32767), g711_alaw_encode(0x1234)}));
-    std::vector<std::uint8_t> ulaw = block;
-    talk_encode_block(SDK_CODEC_G711U, ulaw);
-    EXPECT_EQ(ulaw.size(), 3u);
-    EXPECT_EQ(ulaw[0], 0xFF);
+    struct Case {
+        const char *what;
+        int codec;
+        std::vector<std::uint8_t> encoded;
+    };
+    // Three samples, low byte first: 0, -32767 (0x8001) and 0x1234. L16 keeps the six bytes, G.711
+    // shrinks them to three. The expected bytes are fixed, not taken from the encoders under test.
+    const std::vector<std::uint8_t> block{0x00, 0x00, 0x01, 0x80, 0x34, 0x12};
+    const Case cases[] = {
+        {"L16 in network byte order", SDK_CODEC_L16, {0x00, 0x00, 0x80, 0x01, 0x12, 0x34}},
+        {"A-law", SDK_CODEC_G711A, {0xD5, 0x2A, 0x87}},
+        {"mu-law", SDK_CODEC_G711U, {0xFF, 0x00, 0xAD}},
+        {"any other codec is mu-law", SDK_CODEC_AAC, {0xFF, 0x00, 0xAD}},
+    };
+    for (const Case &c : cases) {
+        // Each codec gets its own copy because encoding overwrites the block.
+        std::vector<std::uint8_t> encoded = block;
+        talk_encode_block(c.codec, encoded);
+        EXPECT_EQ(encoded, c.encoded) << c.what;
+    }
 }
 
 // Every 16-bit sample encoded, for the reference comparison of the ctest fixture.
@@ -92,8 +115,12 @@
         std::fputc(g711_alaw_encode(static_cast<std::int16_t>(v)), alaw);
         std::fputc(g711_ulaw_encode(static_cast<std::int16_t>(v)), ulaw);
     }
-    std::fclose(alaw);
-    std::fclose(ulaw);
+    // A short file would look like an encoder fault in the comparison, so failed writes are caught
+    // here. The writes are buffered: the last of them may fail only when the file is closed.
+    EXPECT_EQ(std::ferror(alaw), 0) << "writing ours.alaw";
+    EXPECT_EQ(std::ferror(ulaw), 0) << "writing ours.ulaw";
+    EXPECT_EQ(std::fclose(alaw), 0) << "closing ours.alaw";
+    EXPECT_EQ(std::fclose(ulaw), 0) << "closing ours.ulaw";
 }
 
 TEST(TalkRequest, CodecFromTheCamerasAnswer)
@@ -102,14 +129,17 @@
         const char *answer;
         int codec;
     };
-    // The last row holds both words and fixes the order of the checks: PCM wins. The upper-case
-    // row matches neither and falls through to mu-law.
+    // The two rows with both words fix the order of the checks: PCM wins wherever it stands in the
+    // text. The wrong-case rows and the empty answer match neither and fall through to mu-law.
     const Case cases[] = {
         {"AudioOutput.A0.Codec.Type=alaw\r\n", SDK_CODEC_G711A},
         {"AudioOutput.A0.Codec.Type=PCM\r\n", SDK_CODEC_L16},
         {"AudioOutput.A0.Codec.Type=ulaw\r\n", SDK_CODEC_G711U},
         {"AudioOutput.A0.Codec.Type=ALAW\r\n", SDK_CODEC_G711U}, // case-sensitive
+        {"AudioOutput.A0.Codec.Type=pcm\r\n", SDK_CODEC_G711U},  // case-sensitive
         {"Type=PCM alaw", SDK_CODEC_L16},
+        {"alaw Type=PCM", SDK_CODEC_L16},
+        {"", SDK_CODEC_G711U},
     };
     for (const Case &c : cases)
         EXPECT_EQ(talk_codec_from_answer(c.answer), c.codec) << c.answer;
@@ -154,15 +184,39 @@
                       c.response + "\",qop=\"auth\"\r\n\r\n")
             << c.what;
     }
-    // Empty credentials are enough here: both calls below are turned down because of the
-    // challenge, and the empty result is what makes TalkConnection::Open give up.
+}
+
+TEST(TalkRequest, DigestNeedsACompleteChallenge)
+{
+    // The credentials are filled in, so that only the challenge can cause a refusal. The empty
+    // result is what makes TalkConnection::Open give up.
     CgiRequest credentials;
-    EXPECT_EQ(talk_post_head_with_digest("h", credentials, "HTTP/1.1 401 x\r\nrealm=\"a\" qop=\"auth\"\r\n", 1), "")
-        << "no nonce";
-    // 256 characters is the shortest length over the limit; realm and qop are valid, so the nonce
-    // alone causes the refusal.
-    std::string longNonce = "HTTP/1.1 401 x\r\nrealm=\"a\" qop=\"auth\" nonce=\"" + std::string(256, 'n') + "\"\r\n";
-    EXPECT_EQ(talk_post_head_with_digest("h", credentials, longNonce, 1), "") << "a value over 255 characters";
+    credentials.user = "admin";
+    credentials.password = "secret";
+    const std::string status = "HTTP/1.1 401 x\r\n";
+    const std::string longest(255, 'n');
+    const std::string tooLong(256, 'n');
+
+    struct Case {
+        const char *what;
+        std::string fields;
+    };
+    // Each row has one fault; its other fields are valid.
+    const Case refused[] = {
+        {"no nonce", "realm=\"a\" qop=\"auth\""},
+        {"no realm", "qop=\"auth\" nonce=\"b\""},
+        {"no qop", "realm=\"a\" nonce=\"b\""},
+        {"a nonce over 255 characters", "realm=\"a\" qop=\"auth\" nonce=\"" + tooLong + "\""},
+        {"a realm over 255 characters", "realm=\"" + tooLong + "\" qop=\"auth\" nonce=\"b\""},
+    };
+    for (const Case &c : refused)
+        EXPECT_EQ(talk_post_head_with_digest("h", credentials, status + c.fields + "\r\n", 1), "") << c.what;
+
+    // 255 characters are still within the limit, and both values come back uncut.
+    const std::string accepted = talk_post_head_with_digest(
+        "h", credentials, status + "realm=\"" + longest + "\" qop=\"auth\" nonce=\"" + longest + "\"\r\n", 1);
+    EXPECT_NE(accepted.find("realm=\"" + longest + "\",nonce=\"" + longest + "\","), std::string::npos)
+        << "values of 255 characters";
 }
 
 } // namespace
